A tool button with style tbsDropDown is just a push button today: it draws no arrow, is as wide as its neighbours, and a left press does not open the menu set on it.

Drop-down buttons should look and work as such. Unless a size was set, they are 12 pixels wider than an ordinary button. When at least 28 pixels wide, they show an arrow part on the right. A left press there opens the button's own menu below it without firing OnClick, and the part looks pressed meanwhile. With no menu assigned, the arrow clicks like the rest. Other styles keep their look and behaviour.

TToolButton accepts tbsDropDown, but nothing in the code I am changing treats that style differently from tbsButton. SetStyle tests only for tbsSeparator and tbsDivider, SetParent gives everything except those two the toolbar's ButtonWidth, Click has a special case for the spacers and for tbsCheck, and the paint code draws one bevel around the whole widget with the glyph in its middle. A form that asks for a drop-down button therefore gets a plain one, and the user has no sign that a menu exists.

The menu itself needs no new storage. Every control already carries a PopupMenu, which a right click opens, and TPopupMenu offers Popup with a screen position. What is missing is a place on the button that opens this menu with the left button, and a look that announces that place. The class declaration stays as it is, so I add no members and no overrides. The work fits into functions local to this source file plus the methods the class already has.

The first design question is whether the whole button or only the arrow should open the menu. Opening it from Click would be shorter, but Popup waits until the menu is dismissed, so every programmatic Click on such a button would block, and a button could not have both a default action and a menu. I prefer the split: the face keeps OnClick and the arrow part opens the menu. Click then behaves exactly as it does now for every style.

Since Click receives no position, the decision has to be made in WidgetEvent, where the Qt mouse event is at hand. I handle a left MouseButtonPress, and MouseButtonDblClick as well, because Qt delivers the second of two quick presses under that type. Without it, a user who closes the menu and quickly presses the arrow again would get an ordinary click. The accessor for the position differs between Qt 5 and Qt 6, so a small helper picks the right one by QT_VERSION.

A handled press returns true, so the base handler does not see it. That is what keeps OnClick from firing, and it also means that OnMouseDown does not fire for that press. If no menu is set on the button, the press goes on to TGraphicControl::WidgetEvent as before. I look only at the button's own PopupMenu and not at the one inherited from its parents, because otherwise an arrow without a menu would open the form's context menu.

A disabled button must not open anything. Qt hands mouse events to the widget's event function even when the widget is disabled, so I check Enabled() explicitly. I also check the widget's isEnabled(), which covers a disabled parent widget. In either case the event takes the same path as today.

The arrow needs room. With the default ButtonWidth of 23 and 16-pixel images, the glyph stands at (23 - 16) / 2, which is 3, and ends close to the right edge, so an arrow inside the same 23 pixels would cover it. I therefore let a drop-down button default to the ordinary width plus 12, which makes 35. The face is then 23 wide and the glyph still stands at x 3. If I only widened the button and left the glyph line alone, the glyph would move to (35 - 16) / 2, which is 9, so it has to be centred in the face.

A size set explicitly is respected, as sizeSet_ already demands. A drop-down button fixed at 23 pixels would keep only 11 for the face, so below 28 pixels, meaning 16 for the face and 12 for the arrow, I leave the arrow part out altogether. Such a button looks and clicks as it does today. The painting and the hit test take the arrow's width from the same function, so they cannot disagree about where it is.

SetStyle needs care because it can run before or after the button is placed. Today it changes the width only when the new style is a separator or divider. I add the case where the style enters or leaves tbsDropDown: on a default toolbar the width goes from 23 to 35 and back to 23. The present rule that a separator turned back into a plain button stays 8 wide remains, since nobody asks for a change there. Setting tbsDropDown twice does not resize the button again. The player creates a button and then calls SetStyle(tbsSeparator), and that still gives 8.

While the menu is up, the arrow part should look pressed. Pressed() cannot tell us, because the consumed press never reaches the base handler. IsPoppedUp() on the menu is not precise enough either, since a right click opens the same menu and two buttons may share one. I keep a file-local pointer to the button whose arrow opened the menu. A small scope object sets it, repaints the button, and undoes both on the way out, even if Popup throws.

Lifetime is the delicate part. Popup runs a nested loop, and a chosen item may free the form together with the button. The scope object holds the button's AliveToken and touches the button afterwards only if the token is still true. The destructor of TToolButton clears the file-local pointer, so a later button at the same address cannot appear pressed by accident. The menu is not used after Popup returns. I also set PopupComponent to the button, so that item handlers can tell where the menu came from. The menu probably drops that pointer when the component is freed, but this still has to be checked.

The bevel code can become simpler on the way. Its two nested conditions reduce to one: draw when sunken, or when the button is on a toolbar that is not flat. I need the same four lines for two rectangles, so they move into a function that takes the rectangle. For every other style the face equals the full widget rectangle, so the dither, the bevel and the glyph land on the same pixels as now. Pressing the face, or setting Down, sinks the arrow part too, while an open menu sinks only the arrow part.

Take a press at x 28 on a 35-pixel drop-down button that has a menu. Under the present lines, it goes to the base handler like any other press, and the release leads to OnClick. With the new lines, the arrow part starts at 35 - 12, which is 23, so the press opens the menu at the button's lower left corner and OnClick stays silent. A press at x 10 is on the face and clicks as before. One consequence for callers is that the next control must be placed after 35 pixels instead of 23, because nothing here moves the neighbours.

Tests should pin the widths: 35 after SetStyle(tbsDropDown) in either order with SetParent, 23 after going back to tbsButton, 8 for a separator, and no change once a size was set. A left press at x 28 should open an assigned menu and leave OnClick uncalled, and without a menu the press and release should click. Pixel checks can confirm that the arrow appears at 28 pixels and not at 27, and that a plain button paints as before. A menu item that frees the button is worth a case of its own.

@@ -4,19 +4,121 @@
  * reparenting or destruction. A toolbar that is destroyed first unlinks all its buttons instead.
  * The toolbar and the buttons paint themselves in WidgetEvent: the toolbar fills its background
  * and grooved edges, and each button draws its bevel, its checked dither and a glyph from the
- * toolbar's image list. The progress bar keeps Min <= Position <= Max and copies those values into
- * a QProgressBar after each change.
+ * toolbar's image list. A drop-down button also has an arrow part at its right, where a left press
+ * opens the button's own PopupMenu. The progress bar keeps Min <= Position <= Max and copies those
+ * values into a QProgressBar after each change.
  */
 #include "vcl/ComCtrls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
-
+#include <memory>
+
+#include "vcl/Menus.h"
 #include "vcl/WidgetBridge.h"
 
 using namespace vclqt;
+
+namespace {
+
+// The width of a button that is on no toolbar, and of a separator or divider anywhere.
+constexpr int kButtonWidth = 23;
+constexpr int kSpacerWidth = 8;
+// The arrow part of a drop-down button, and the least that must remain for the face beside it.
+constexpr int kArrowWidth = 12;
+constexpr int kMinFaceWidth = 16;
+// The arrow is three rows high: 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 3;
+
+bool IsSpacer(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The width a button of the style takes while no size was set on it; bar may be null.
+int DefaultWidth(TToolButtonStyle style, const TToolBar* bar) {
+    if (IsSpacer(style)) return kSpacerWidth;
+    int width = bar ? bar->ButtonWidth() : kButtonWidth;
+    return style == tbsDropDown ? width + kArrowWidth : width;
+}
+
+// How much of a button's width is its arrow part: 0 for the other styles and for a drop-down
+// button too narrow to hold both parts.
+int ArrowWidth(TToolButtonStyle style, int width) {
+    return style == tbsDropDown && width >= kMinFaceWidth + kArrowWidth ? kArrowWidth : 0;
+}
+
+QPoint PressPoint(const QMouseEvent& press) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press.position().toPoint();
+#else
+    return press.pos();
+#endif
+}
+
+// The button whose arrow opened the menu that is up now, else null. UI thread only.
+const TToolButton* droppedButton = nullptr;
+
+// Marks the button as dropped while its menu is up, and repaints it at both ends. The button may
+// be freed meanwhile; its destructor then clears the mark.
+struct DroppedMark {
+    explicit DroppedMark(TToolButton& b) : button(b), alive(b.AliveToken()) {
+        droppedButton = &button;
+        button.Invalidate();
+    }
+    ~DroppedMark() {
+        if (!*alive) return;
+        droppedButton = nullptr;
+        button.Invalidate();
+    }
+    DroppedMark(const DroppedMark&) = delete;
+    DroppedMark& operator=(const DroppedMark&) = delete;
+
+    TToolButton& button;
+    std::shared_ptr<const bool> alive;
+};
+
+// Opens the button's own menu, which must be set, at its lower left corner and waits until the
+// menu is dismissed. Does nothing while that menu is up already.
+void OpenDropDown(TToolButton& button) {
+    TPopupMenu* menu = button.PopupMenu();
+    if (menu->IsPoppedUp()) return;
+    DroppedMark mark(button);
+    menu->SetPopupComponent(&button);
+    TPoint corner = button.ClientToScreen(TPoint(0, button.Height()));
+    menu->Popup(corner.X, corner.Y);
+}
+
+// A one-pixel bevel just inside r. Sunken swaps the colours so the top and left turn dark.
+void DrawBevel(QPainter& p, const QRect& r, bool sunken) {
+    QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
+    if (sunken) std::swap(light, dark);
+    p.setPen(light);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(dark);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A small triangle pointing down whose top row is centred on x.
+void DrawTriangle(QPainter& p, int x, int y, const QColor& color) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        int reach = kArrowRows - 1 - row;
+        p.fillRect(x - reach, y + row, 2 * reach + 1, 1, color);
+    }
+}
+
+// The arrow in the middle of its part, shifted like the glyph when sunken. A disabled arrow is a
+// shadow with a highlight behind it, so it looks etched.
+void DrawArrow(QPainter& p, const QRect& part, bool sunken, bool enabled) {
+    int x = part.center().x() + (sunken ? 1 : 0);
+    int y = part.top() + (part.height() - kArrowRows) / 2 + (sunken ? 1 : 0);
+    if (!enabled) DrawTriangle(p, x + 1, y + 1, ToQColor(clBtnHighlight));
+    DrawTriangle(p, x, y, ToQColor(enabled ? clWindowText : clBtnShadow));
+}
+
+}  // namespace
 
 // ---- TToolBar ----
 
@@ -124,13 +226,15 @@
     auto* w = new Bridge<QWidget>(this);
     left_ = 0;
     top_ = 0;
-    width_ = 23;
+    width_ = kButtonWidth;
     height_ = 22;
     SetWidget(w);
     consumesMouse_ = true;
 }
 
 TToolButton::~TToolButton() {
+    // A menu item may free the button while its menu is still up.
+    if (droppedButton == this) droppedButton = nullptr;
     // Removes itself from the toolbar's list unless the toolbar already unlinked it in its own
     // destructor.
     if (toolBar_) {
@@ -153,10 +257,9 @@
         toolBar_ = bar;
         bar->buttons_.push_back(this);
         // The toolbar's size goes through the base SetBounds so it does not mark sizeSet_. A
-        // separator or divider gets width 8.
+        // separator or divider gets width 8, a drop-down button 12 more than ButtonWidth.
         if (!sizeSet_) {
-            bool sep = style_ == tbsSeparator || style_ == tbsDivider;
-            TGraphicControl::SetBounds(Left(), Top(), sep ? 8 : bar->ButtonWidth(),
+            TGraphicControl::SetBounds(Left(), Top(), DefaultWidth(style_, bar),
                                        bar->ButtonHeight());
         }
     }
@@ -170,11 +273,14 @@
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
+    bool arrowChanges = (style == tbsDropDown) != (style_ == tbsDropDown);
     style_ = style;
-    bool sep = style == tbsSeparator || style == tbsDivider;
-    // Switching to a separator narrows the button to 8 unless a size was set. Switching back does
-    // not restore the width.
-    if (sep && !sizeSet_) TGraphicControl::SetBounds(Left(), Top(), 8, Height());
+    // Unless a size was set, switching to a separator narrows the button to 8, and switching to or
+    // from a drop-down button adds or takes away the room for the arrow. Switching from a separator
+    // to a plain button does not restore the width.
+    if (!sizeSet_ && (IsSpacer(style) || arrowChanges)) {
+        TGraphicControl::SetBounds(Left(), Top(), DefaultWidth(style, toolBar_), Height());
+    }
     Invalidate();
 }
 
@@ -195,8 +301,9 @@
 
 void TToolButton::Click() {
     // Separators and dividers swallow clicks without firing OnClick. A check button toggles first,
-    // so OnClick sees the new Down.
-    if (style_ == tbsSeparator || style_ == tbsDivider) return;
+    // so OnClick sees the new Down. A drop-down button runs OnClick only; its menu belongs to the
+    // arrow part and opens from WidgetEvent.
+    if (IsSpacer(style_)) return;
     if (style_ == tbsCheck) SetDown(!down_);
     TControl::Click();
 }
@@ -218,39 +325,56 @@
             p.drawLine(x + 1, 0, x + 1, r.bottom());
             return true;
         }
+        // The face is the whole button, or what the arrow part leaves of a drop-down button.
+        int arrow = ArrowWidth(style_, r.width());
+        QRect face = r.adjusted(0, 0, -arrow, 0);
         // The button looks sunken while Down, or while the left button is held on it and it is
         // enabled.
         bool sunken = down_ || (Pressed() && Enabled());
         if (down_) {
             // The checked look: a light dither behind the glyph.
-            p.fillRect(r.adjusted(1, 1, -1, -1),
+            p.fillRect(face.adjusted(1, 1, -1, -1),
                        QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
         }
         // The bevel is drawn when sunken or when on a non-flat toolbar. A flat toolbar, or no
-        // toolbar at all, shows it only while sunken. Sunken swaps the colours so the top and left
-        // turn dark.
-        if (sunken || !(toolBar_ && toolBar_->Flat())) {
-            QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-            if (sunken) std::swap(light, dark);
-            if (sunken || (toolBar_ && !toolBar_->Flat())) {
-                p.setPen(light);
-                p.drawLine(0, 0, r.right(), 0);
-                p.drawLine(0, 0, 0, r.bottom());
-                p.setPen(dark);
-                p.drawLine(0, r.bottom(), r.right(), r.bottom());
-                p.drawLine(r.right(), 0, r.right(), r.bottom());
-            }
+        // toolbar at all, shows it only while sunken.
+        bool raised = toolBar_ && !toolBar_->Flat();
+        if (sunken || raised) DrawBevel(p, face, sunken);
+        // The arrow part has a bevel of its own. It sinks with the face, and alone while the menu
+        // it opened is up.
+        if (arrow > 0) {
+            QRect part = r.adjusted(face.width(), 0, 0, 0);
+            bool partSunken = sunken || droppedButton == this;
+            if (partSunken || raised) DrawBevel(p, part, partSunken);
+            DrawArrow(p, part, partSunken, Enabled());
         }
         // The glyph comes only from the toolbar's image list and only for an index inside it. It
-        // is centred and shifted one pixel right and down when sunken: 23 wide with 16-pixel
-        // images gives x 3, or 4 when sunken.
+        // is centred in the face and shifted one pixel right and down when sunken: a face 23 wide
+        // with 16-pixel images gives x 3, or 4 when sunken.
         TImageList* images = toolBar_ ? toolBar_->Images() : nullptr;
         if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-            int x = (r.width() - images->Width()) / 2 + (sunken ? 1 : 0);
+            int x = (face.width() - images->Width()) / 2 + (sunken ? 1 : 0);
             int y = (r.height() - images->Height()) / 2 + (sunken ? 1 : 0);
             DrawImageListImage(p, *images, x, y, imageIndex_, Enabled());
         }
         return true;
+    }
+    // A left press on the arrow part opens the button's own menu and goes no further, so OnClick
+    // stays with the face. Without a menu the arrow part clicks like the rest. The second of two
+    // quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        QWidget* w = QtWidget(this);
+        int arrow = ArrowWidth(style_, w->width());
+        // The widget's own state also covers a disabled parent.
+        bool usable = Enabled() && w->isEnabled();
+        if (arrow > 0 && usable && PopupMenu() && press->button() == Qt::LeftButton &&
+            PressPoint(*press).x() >= w->width() - arrow) {
+            // The button may be gone when this returns.
+            OpenDropDown(*this);
+            return true;
+        }
     }
     return TGraphicControl::WidgetEvent(widgetEvent);
 }
